In a narrow side panel, or in a language with long words, several texts of the duplicate finder's cards run past the right edge: the word after the big reclaimable figure, the line with the group and extra copy counts, the stage text of a running search, and the smallest-size label with its box. The line about the finished search does wrap, but it can break in the middle of a count. These texts should stay within the panel's width and stay readable, with count lines breaking between counts where possible. Where everything already fits, the cards should look as they do now.

The finder's cards have two habits for text. Some lines go through `ImGui::TextWrapped`, which respects the width of the panel, and others are laid down at whatever width they come out at. The second group works only while the panel is wide and the words are short. Most of the text drawn here comes from `tr`, `tr_args` or `tr_plural`, so its width depends on the language, and several of the texts also carry counts that grow with the search.

The first weak place is `weak_text`. It takes a `wrapped` flag, and the line with the group count and the extra copies passes `false`, so that line goes to `TextUnformatted` and never breaks. The line about the finished search passes `true`. That one stays inside the panel, but it is a single string glued together with middle dots, so the wrap may fall at any space, including the one between a number and the word it counts.

The second is `headline`. It draws the number, the unit and the word directly into the draw list and advances `x` by the measured width of each of the first two runs. Nothing compares `x` with the available width. The `Dummy` that follows reserves a width of 1 pixel, so the layout does not notice an overflow either. The word is the only one of the three runs that is translated, so it is the one that can become long.

The third and fourth are rows made with `SameLine`. In the progress card the stage text follows the turning arc through `TextUnformatted`. In the options card the smallest-size label is followed on the same row by a box `100 * ppp` pixels wide, however much space the label has used. A long label therefore pushes the box outwards, and the control the user needs is the part that probably gets clipped.

For the count lines I want breaks between the counts, which plain wrapping cannot promise. I therefore hand the texts over as separate parts and let a small function, `weak_parts`, join them. It measures the current line with the next part appended. If that is wider than `GetContentRegionAvail().x`, it puts a newline in place of the dot; otherwise it writes the dot as before. The result is still one string drawn by one wrapped text call, so the line spacing inside it is that of an ordinary wrapped paragraph. If I drew each line as an item of its own, the style's item spacing would come between the lines.

Wrapping stays on for the joined string. A single part may be wider than the panel by itself, and then a break inside that part is the only thing left to do. Once the count line no longer needs an unwrapped mode, every caller of `weak_text` wants wrapping, so the flag has no purpose and goes. That also touches the read note in the progress card, which passed `true` and looks the same as before.

Take a panel with 300 pixels of room, a group count 140 pixels wide, a separator of 12 and an extra copies text of 170. Today the line is drawn 322 pixels wide, 22 more than there is room for. With the new code the measured 322 exceeds 300, so the extra copies start a second line and the dot between the two texts disappears. With an extra copies text of 140 pixels the sum is 292, and the line reads exactly as it does now, dot included.

For the headline I considered shrinking the word or cutting it with an ellipsis. The word says what the figure means, so cutting it damages the message, and a smaller size would be hard to read beside the large number. Moving it below the figure keeps it whole. I measure it together with its two leading spaces, because that is how it is drawn beside the unit. When it does not fit, I draw it without the spaces at the left edge, wrapped at the room that was measured.

Since draw-list text does not move the cursor, the reserved height has to follow. With `ppp` at 1 the figure is 28 pixels tall, and today the `Dummy` is always 32 high. Suppose number, gap and unit take 85 pixels and the spaced word takes 230. That makes 315, so in a room of 300 pixels the word moves down. It starts 32 pixels below the top, takes 13 pixels if it needs one line, and is followed by the same 4 pixel gap, so the `Dummy` becomes 49 high. Without that, the count line would be drawn over the word. If the word fits, its position and the height of 32 are unchanged.

In the options card the label becomes wrapped text, and the box joins its row only when there is room. The check adds the label's item width, the style's horizontal spacing and the width of the box, and compares the sum with the available width. This works because the label starts its row: after an item the cursor is back at the start of the next line, so the room read there is that of a full line. With 300 pixels of room, spacing of 8 and a box of 100, a label of 190 pixels gives 298 and the box stays beside it. A label of 200 gives 308 and the box moves to its own line.

The stage text needs less. A wrapped text after `SameLine` continues its further lines under its own first character, so the arc keeps its place on the left. The progress bar moves down by a line when a growing count makes the text wrap, and I accept that because the alternative is to lose the end of the count.

All of this assumes that `begin_side_card` narrows the region that `GetContentRegionAvail` reports and the region that `TextWrapped` uses by the same margin. That is probably so, because the progress card already relies on both: its bar takes the width -1 and its read note wraps. It is worth checking by eye in a narrow panel.

The callers are not affected. The finder page calls the three card functions with the same arguments, and the figures, the returned effects and the request flags are computed as before. The translated keys stay the same too, which matters because a key that is in no table would be shown to the user as it is. The strings from `dupes_stage` and `min_size_label` that the tests compare do not depend on the layout.

A test of the new behaviour would draw the options card in a wide and in a narrow window and check that the box lies right of the label in the first and below it in the second. For the results, comparing the cursor position after the headline at both widths shows whether the height grows with the moved word. The boundary deserves a case as well: both comparisons treat an exact fit as fitting, and so does the one for the count lines, which breaks only when the text is wider than the room.

@@ -5,7 +5,8 @@
  * request struct, which is applied to the state and the cleanup queue once drawing is over. The
  * progress and options cards know nothing of the search state: they read plain values and answer
  * through reference parameters. dupes_stage turns a running search's atomic counters into the text
- * and share that the progress card draws.
+ * and share that the progress card draws. The headline, the lines of counts, the stage text and the
+ * smallest-size row are laid out to the width of the panel, as their length depends on the language.
  */
 #include "dupes/finder_panel.h"
 
@@ -41,13 +42,45 @@
 constexpr SizeChoice MIN_SIZE_CHOICES[] = {
     {102'400, "100 KB"}, {1'048'576, "1 MB"}, {10'485'760, "10 MB"}, {104'857'600, "100 MB"}};
 
-// Neither branch uses the text as a format string, so a percent sign in a translation is shown as
-// it is.
-void weak_text(const ThemeColors& theme, const std::string& text, bool wrapped) {
+// Stands between two counts on the same line.
+constexpr const char* PART_SEPARATOR = " \u00b7 ";
+
+// Wrapped at the panel's width. The text is not used as a format string, so a percent sign in a
+// translation is shown as it is.
+void weak_text(const ThemeColors& theme, const std::string& text) {
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(theme.text_weak));
-    if (wrapped) ImGui::TextWrapped("%s", text.c_str());
-    else ImGui::TextUnformatted(text.c_str());
+    ImGui::TextWrapped("%s", text.c_str());
     ImGui::PopStyleColor();
+}
+
+// The parts as one weak text, with a separator between two parts on the same line. A part that no
+// longer fits starts a new line, without a separator before it; only a part wider than a whole line
+// is broken inside, by the wrapping of weak_text.
+void weak_parts(const ThemeColors& theme, const std::vector<std::string>& parts) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    std::string text;
+    std::size_t line_start = 0;  // where the last line of `text` begins
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            const std::string longer = text.substr(line_start) + PART_SEPARATOR + part;
+            if (ImGui::CalcTextSize(longer.c_str()).x > room) {
+                text += '\n';
+                line_start = text.size();
+            } else {
+                text += PART_SEPARATOR;
+            }
+        }
+        text += part;
+    }
+    weak_text(theme, text);
+}
+
+// Keeps the next item, `width` pixels wide, beside the one just drawn when the line has room for
+// both; otherwise the next item starts a line of its own. The item just drawn must be the first of
+// its line: the cursor is then back at the line's start, and the room read here is a full line's.
+void same_line_if_room(float width) {
+    const float used = ImGui::GetItemRectSize().x + ImGui::GetStyle().ItemSpacing.x;
+    if (used + width <= ImGui::GetContentRegionAvail().x) ImGui::SameLine();
 }
 
 // An empty item `points` high; `ppp` turns points into pixels, here and in the rest of the
@@ -61,12 +94,15 @@
     return button(id, label, ImVec2(button_size(label).x, 26 * ppp), look);
 }
 
+// The figure, its unit and the word that says what they mean. The word stands after the unit when
+// the line has room for it and below the figure otherwise.
 void headline(std::uint64_t reclaimable, const GroupListLook& look) {
     const std::string size = format_size(reclaimable);
     const auto cut = size.find(' ');
     const std::string number = size.substr(0, cut);
     const std::string unit = cut == std::string::npos ? std::string() : size.substr(cut + 1);
-    const std::string word = "  " + tr(current_language(), "dupes.reclaimable");
+    const std::string word = tr(current_language(), "dupes.reclaimable");
+    const std::string spaced_word = "  " + word;
     const ThemeColors& theme = look.theme;
     const ImFont* font = look.body_font ? look.body_font : ImGui::GetFont();
     const ImFont* figure = look.figure_font ? look.figure_font : font;
@@ -77,28 +113,38 @@
     // Draw-list text does not move the layout cursor, so x is advanced by each run's measured
     // width and the Dummy at the end reserves the height.
     float x = at.x;
-    const float base = at.y + big;  // the runs share a baseline
+    const float base = at.y + big;  // the runs of the figure's line share a baseline
     draw->AddText(figure, big, ImVec2(x, base - big), to_imgui(theme.text_strong), number.c_str());
     x += figure->CalcTextSizeA(big, FLT_MAX, 0, number.c_str()).x + 5 * ppp;
     draw->AddText(font, mid, ImVec2(x, base - mid), to_imgui(theme.text_weak), unit.c_str());
     x += font->CalcTextSizeA(mid, FLT_MAX, 0, unit.c_str()).x;
-    draw->AddText(font, small, ImVec2(x, base - small), to_imgui(theme.text_weak), word.c_str());
-    ImGui::Dummy(ImVec2(1, big + 4 * ppp));
-}
-
-// The first line follows the figures, which are worked out anew on each draw; the lines below it
+    const float room = ImGui::GetContentRegionAvail().x;
+    float height = big + 4 * ppp;
+    if (x - at.x + font->CalcTextSizeA(small, FLT_MAX, 0, spaced_word.c_str()).x <= room) {
+        draw->AddText(font, small, ImVec2(x, base - small), to_imgui(theme.text_weak), spaced_word.c_str());
+    } else {
+        // Below the figure the word has the whole width and wraps there; the height grows by the
+        // lines it takes.
+        draw->AddText(font, small, ImVec2(at.x, at.y + height), to_imgui(theme.text_weak), word.c_str(), nullptr,
+                      room);
+        height += font->CalcTextSizeA(small, FLT_MAX, room, word.c_str()).y + 4 * ppp;
+    }
+    ImGui::Dummy(ImVec2(1, height));
+}
+
+// The first text follows the figures, which are worked out anew on each draw; the texts below it
 // report the finished search and stay as they were.
 void summary(const DupeOutcome& outcome, const DupesFigures& figures, const ThemeColors& theme, float ppp) {
-    weak_text(theme, tr_plural("dupes.group_count", figures.live_groups.size()) + " \u00b7 " +
-                  tr_plural("dupes.extra_copies", figures.extra_copies),
-              false);
+    weak_parts(theme, {tr_plural("dupes.group_count", figures.live_groups.size()),
+                       tr_plural("dupes.extra_copies", figures.extra_copies)});
     if (outcome.disconnected) {
         space(4, ppp);
         ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(rgb(220, 140, 40)));
         ImGui::TextWrapped("%s", ("\u26a0 " + tr(current_language(), "dupes.disconnected")).c_str());
         ImGui::PopStyleColor();
     }
-    std::string line = tr_plural("dupes.compared", outcome.compared, {{"secs", format_one_decimal(outcome.secs)}});
+    std::vector<std::string> report;
+    report.push_back(tr_plural("dupes.compared", outcome.compared, {{"secs", format_one_decimal(outcome.secs)}}));
     // Counts of zero are left out, so an untroubled search shows just the compared files and the
     // seconds.
     const std::pair<const char*, std::uint64_t> parts[] = {{"dupes.skipped_cloud", outcome.cloud_skipped},
@@ -106,8 +152,8 @@
                                                            {"dupes.unreadable", outcome.unreadable},
                                                            {"dupes.hard_links", outcome.hard_links}};
     for (const auto& [key, n] : parts)
-        if (n != 0) line += " \u00b7 " + tr_plural(key, n);
-    weak_text(theme, line, true);
+        if (n != 0) report.push_back(tr_plural(key, n));
+    weak_parts(theme, report);
 }
 
 }  // namespace
@@ -167,7 +213,8 @@
     ImGui::Dummy(ImVec2(2 * r + 8 * ppp, ImGui::GetFrameHeight()));
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(stage.text.c_str());
+    // Further lines of a long stage text start under its first one, so the arc keeps its place.
+    ImGui::TextWrapped("%s", stage.text.c_str());
     space(6, ppp);
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, to_imgui(ACCENT));
     // Without a share the bar is drawn empty, as the background for the running block; the empty
@@ -187,7 +234,7 @@
     }
     ImGui::PopStyleColor();
     space(6, ppp);
-    weak_text(look.theme, "  " + tr(current_language(), "dupes.read_note"), true);
+    weak_text(look.theme, "  " + tr(current_language(), "dupes.read_note"));
     space(6, ppp);
     if (page_button("dupes_cancel", tr(current_language(), "scan.cancel"), ppp)) cancel_requested = true;
     end_side_card(card, look.theme, ppp);
@@ -208,9 +255,11 @@
     side_section_header(title, {}, look.theme, ppp);
     space(4, ppp);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(tr(current_language(), "dupes.min_size").c_str());
-    ImGui::SameLine();
-    if (begin_drop_down("##dupes_min", tr(current_language(), "dupes.min_size"), min_size_label(min_size), 100 * ppp)) {
+    const std::string size_name = tr(current_language(), "dupes.min_size");
+    const float box_width = 100 * ppp;
+    ImGui::TextWrapped("%s", size_name.c_str());
+    same_line_if_room(box_width);
+    if (begin_drop_down("##dupes_min", size_name, min_size_label(min_size), box_width)) {
         for (const SizeChoice& choice : MIN_SIZE_CHOICES) {
             const bool selected = choice.bytes == min_size;
             // A value that is not offered matches no entry, so it stays until an entry is clicked:
